When the bus leg cannot start one of its two child processes, the reason it gives is the same whatever happened: dbus-daemon or the bus server "did not start (its messages are on standard error)". That covers a failed fork, a program that cannot be run, an early exit and a timeout, and in some of these cases standard error is empty.

The reason should say which of these happened, with the exit status or signal when the child ended. The bus server's own startup errors should also say which step failed. A failed start may take about a second longer.

BusLeg::Start launches two children in the same way. It makes a pipe, calls Spawn with the write end, closes its own copy and waits in ReadLine for one line. For dbus-daemon the line is the address, and for the bus server it is only a sign of readiness. The outcome is folded into one boolean, listening or serving, and a false value leads to one fixed sentence per child.

That boolean hides several different failures. Spawn returns -1 when fork fails, and the `> 0` test then skips ReadLine. ReadLine itself returns false for an expired deadline, a poll error, a read error and end of file. By the time *why is set, the code no longer knows which of these happened, although the operating system has told it each time.

The fixed sentence can also mislead, because it sends the reader to standard error for the child's messages. A child that fails in prctl, in the getppid check or in dup2 leaves with _exit(126), and one whose execvp fails leaves with _exit(127). Neither path prints anything. The same goes for a failed fork, where there is no child to print.

Take a server whose self path cannot be executed. The child calls _exit(127), the pipe closes, ReadLine gets n equal to 0 and returns false. Today *why becomes "the bus server did not start (its messages are on standard error)", and the child has written nothing there. With the new code it becomes "the bus server did not start: it exited with status 127 (the program could not be run)", which points at the path.

Take next a dbus-daemon that stays alive but prints no line. ReadLine gives up after kStartTimeoutMs, and today the sentence is the same as for a daemon that exited at once. The new reason is "dbus-daemon did not start: it gave no line within 10000 ms (its messages are on standard error)". Here the pointer to standard error is worth keeping, since a running program may well have written something useful.

The first thing I need is for ReadLine to keep its outcomes apart, so it returns a small enum: a line, end of file, a timeout or an error. For the error case errno still holds the cause when it returns. I could let ReadLine compose the message itself, but it knows only a descriptor. On end of file the useful fact is how the child ended, and that needs the pid.

Since both children go through the same sequence, I put it into one function, StartChild, which takes the name to use in the message, the arguments, and pointers to the pid, the line and the reason. Leaving the two copies in Start and extending each would mean writing the same four-way message twice. The arguments passed to both programs stay as they are, and so does the "pipe: " message.

errno needs some care there. The close calls after Spawn and after ReadLine may overwrite it, so StartChild copies it right after each of those two calls and composes the message from the copy. A failed fork then reads, for example, "dbus-daemon did not start: fork: Resource temporarily unavailable" when errno is EAGAIN.

Finding the exit status takes a waitpid, and end of file on the pipe does not prove that the child can already be reaped. An exiting process closes its descriptors shortly before it becomes a zombie, and a program could also close descriptor 3 and keep running. A blocking waitpid could therefore hang in the second case, and a single WNOHANG call could come too early in the first. I poll with WNOHANG every 10 ms, for about kExitTimeoutMs, which is 1000. If nothing has been reaped by then, or waitpid fails, the message says that the child closed its pipe without a line.

Reaping in a new place has a consequence for cleanup. The pid fields belong to impl, whose cleanup probably passes them to Stop, and a pid that has already been reaped may be reused by an unrelated process. HowEnded therefore sets the caller's pid to -1 once it has reaped the child, and Stop returns at once for any pid that is not positive. After a timeout or a read error the pid is left alone, so the child can still be stopped.

The statuses 126 and 127 now have meaning in two places, so I name them kNotSetUp and kNotRun and use the names in Spawn as well. A program can of course exit with 126 or 127 for reasons of its own. For that reason the message always gives the number first and adds the explanation in parentheses. Printing from the child between fork and exec would be the alternative, but reading the status covers the same failures without more work in that delicate stretch.

One case in Start is neither a missing line nor a dead child: the daemon prints an empty line, so address is empty. Today that shares the "did not start" sentence. It now gets "dbus-daemon printed an empty address", because the daemon did start and its output is what is wrong.

The server's half matters too, because the parent's message sends the reader to the server's standard error. ServeBus prints only strerror(-r) for three different steps: connecting, exporting the object and requesting the name. If Connect returns -2, the line today is "library_bench bus-serve: No such file or directory", which sounds like a missing program file. It becomes "library_bench bus-serve: cannot connect to the bus: No such file or directory". A failed write to ready_fd now prints a reason as well, where today it returns 1 in silence. The exit status remains 1 in all these cases.

For callers the contract holds: Start still returns nullptr and sets *why to one line, and library_bench.cc still passes self and &why as before. Only the wording of a failure differs, and a failed start may take about a second longer. A test should pin down the distinctions: a dbus-daemon earlier on PATH that exits with status 3 should give a reason containing "status 3", one that kills itself should give the signal number, and a self path that does not exist should give status 127. A successful start should still yield a leg whose Call completes.

@@ -28,6 +28,12 @@
 constexpr const char* kPath = "/varn/bench";
 constexpr const char* kInterface = "varn.bench.Ping";
 constexpr int kStartTimeoutMs = 10000;
+// How long a child that closed its pipe is given to end.
+constexpr int kExitTimeoutMs = 1000;
+
+// The exit statuses of a child that never became the program it was to run.
+constexpr int kNotSetUp = 126;
+constexpr int kNotRun = 127;
 
 // sd-bus is loaded when the leg starts, not linked: linked, libsystemd and
 // the libraries it needs would be mapped into every process of this
@@ -125,6 +131,8 @@
 // past the standard three, so that the child holds none of the driver's
 // connections to the hub. The child is sent SIGTERM if the driver ends
 // without stopping it (it exited on an error), so no daemon outlives a run.
+// A child that fails before it runs the program exits, without a message,
+// with kNotSetUp or kNotRun. Returns -1, with errno set, when fork fails.
 pid_t Spawn(const std::vector<std::string>& args, int report_fd) {
   std::vector<char*> raw;
   for (const std::string& a : args) raw.push_back(const_cast<char*>(a.c_str()));
@@ -132,33 +140,94 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
-  if (report_fd != 3 && dup2(report_fd, 3) < 0) _exit(126);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kNotSetUp);
+  if (report_fd != 3 && dup2(report_fd, 3) < 0) _exit(kNotSetUp);
   close_range(4, ~0U, 0);
   execvp(raw[0], raw.data());
-  _exit(127);
-}
+  _exit(kNotRun);
+}
+
+enum class LineResult { kLine, kEndOfFile, kTimedOut, kError };
 
 // Reads from `fd` up to and including the first newline, waiting at most
-// timeout_ms in all. False on end of file, error or timeout.
-bool ReadLine(int fd, std::string* line, int timeout_ms) {
+// timeout_ms in all. errno says what went wrong on kError.
+LineResult ReadLine(int fd, std::string* line, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   line->clear();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return LineResult::kTimedOut;
     pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return LineResult::kError;
+    if (r == 0) return LineResult::kTimedOut;
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::kError;
+    if (n == 0) return LineResult::kEndOfFile;
+    if (c == '\n') return LineResult::kLine;
     *line += c;
   }
+}
+
+// Says how the child `*pid`, which closed its pipe without a line, ended.
+// Sets *pid to -1 once the child is reaped, so that it is not signalled
+// again.
+std::string HowEnded(pid_t* pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; ended == 0 && waited < kExitTimeoutMs; waited += 10) {
+    if (waited > 0) poll(nullptr, 0, 10);
+    ended = waitpid(*pid, &status, WNOHANG);
+  }
+  if (ended <= 0) return "it closed its pipe without a line";
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kNotSetUp) return text + " (its process could not be set up)";
+  if (code == kNotRun) return text + " (the program could not be run)";
+  return text + " (its messages are on standard error)";
+}
+
+// Spawns `args` and waits for the line the child writes on descriptor 3
+// once it is up. On failure returns false and sets *why, calling the child
+// `what`; a child that still runs is left in *pid for the caller to stop.
+bool StartChild(const char* what, const std::vector<std::string>& args, pid_t* pid,
+                std::string* line, std::string* why) {
+  int report[2];
+  if (pipe(report) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  *pid = Spawn(args, report[1]);
+  int error = errno;
+  close(report[1]);
+  LineResult result = LineResult::kError;
+  if (*pid > 0) {
+    result = ReadLine(report[0], line, kStartTimeoutMs);
+    error = errno;
+  }
+  close(report[0]);
+  if (result == LineResult::kLine) return true;
+  *why = std::string(what) + " did not start: ";
+  if (*pid < 0) {
+    *why += std::string("fork: ") + std::strerror(error);
+  } else if (result == LineResult::kEndOfFile) {
+    *why += HowEnded(pid);
+  } else if (result == LineResult::kTimedOut) {
+    *why += "it gave no line within " + std::to_string(kStartTimeoutMs) +
+            " ms (its messages are on standard error)";
+  } else {
+    *why += std::string("cannot read its line: ") + std::strerror(error);
+  }
+  return false;
 }
 
 void Stop(pid_t pid, int signal) {
@@ -230,36 +299,21 @@
   }
 
   // The daemon prints its address on descriptor 3 once it listens.
-  int report[2];
-  if (pipe(report) != 0) {
-    *why = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  impl->daemon = Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
-                        "--config-file=" + config, "--print-address=3"},
-                       report[1]);
-  close(report[1]);
   std::string address;
-  bool listening = impl->daemon > 0 && ReadLine(report[0], &address, kStartTimeoutMs);
-  close(report[0]);
-  if (!listening || address.empty()) {
-    *why = "dbus-daemon did not start (its messages are on standard error)";
+  if (!StartChild("dbus-daemon",
+                  {"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
+                   "--config-file=" + config, "--print-address=3"},
+                  &impl->daemon, &address, why)) {
+    return nullptr;
+  }
+  if (address.empty()) {
+    *why = "dbus-daemon printed an empty address";
     return nullptr;
   }
 
   // The server says it owns its name with one line on descriptor 3.
-  int ready[2];
-  if (pipe(ready) != 0) {
-    *why = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  impl->server = Spawn({self, "bus-serve", address}, ready[1]);
-  close(ready[1]);
   std::string line;
-  bool serving = impl->server > 0 && ReadLine(ready[0], &line, kStartTimeoutMs);
-  close(ready[0]);
-  if (!serving) {
-    *why = "the bus server did not start (its messages are on standard error)";
+  if (!StartChild("the bus server", {self, "bus-serve", address}, &impl->server, &line, why)) {
     return nullptr;
   }
 
@@ -297,14 +351,25 @@
   }
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  const char* failure = "cannot connect to the bus";
   int r = Connect(address, &bus);
-  if (r >= 0) r = sd.sd_bus_add_object(bus, &slot, kPath, OnMessage, nullptr);
-  if (r >= 0) r = sd.sd_bus_request_name(bus, kName, 0);
+  if (r >= 0) {
+    failure = "cannot export the object";
+    r = sd.sd_bus_add_object(bus, &slot, kPath, OnMessage, nullptr);
+  }
+  if (r >= 0) {
+    failure = "cannot take the server's name";
+    r = sd.sd_bus_request_name(bus, kName, 0);
+  }
   if (r < 0) {
-    std::fprintf(stderr, "library_bench bus-serve: %s\n", std::strerror(-r));
+    std::fprintf(stderr, "library_bench bus-serve: %s: %s\n", failure, std::strerror(-r));
     return 1;
   }
-  if (write(ready_fd, "\n", 1) != 1) return 1;
+  if (write(ready_fd, "\n", 1) != 1) {
+    std::fprintf(stderr, "library_bench bus-serve: cannot report that it is ready: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   close(ready_fd);
   for (;;) {
     r = sd.sd_bus_process(bus, nullptr);
